The settings, no-hints and pack-locked popups can only be dismissed with a button in their box or the back key. A tap on the darkened area around the box does nothing, though players expect it to close a popup like these. Let a tap there close these three popups with the usual click sound, and report it as cancelled, the same outcome as the back key. A tap that arrives while the popup is still opening or already closing must not close it, so an impatient double tap does not dismiss it unseen. The level-complete popup stays as it is.

CreatePopup puts two children on the full-canvas popup object: a backdrop named "Dim" and, after it, the card that is the box. The backdrop is only an image. It has no component that reacts to a click, so a tap that lands on it has no effect. The ways out that these builders wire up are the buttons inside the box, such as "OK" in the settings popup, whose handler calls Hide(false).

The backdrop already has the right shape for this. It covers its parent, and it is created before the box, so it lies beneath it. If it becomes an engine::Button, a tap on the box should go to the box and not to the layer under it, because the topmost raycast target receives the press. The box is also a sibling of the backdrop and not its child, so a press on the box has no route up to the new button. No geometry test is needed to decide whether the finger was outside.

I prefer a small helper that a builder calls over wiring the tap inside CreatePopup for every popup. The level-complete popup asks for a choice of where to go next, so it should not be dismissed by a stray tap. Deciding from canAndroidBackClosePopup at the click would also work, but it would leave a button that clicks audibly and does nothing on that popup. With the helper, each builder that wants the behaviour says so in one line. The helper has to find the backdrop by name, so the name moves from a literal into a constant shared by both functions, and the two cannot drift apart.

The outcome should be Hide(true). PopupZM documents cancelled as true when the back key or Hide(true) closes a popup, and a tap beside the box means the same thing. In the no-hints popup this matches Close and stays distinct from the video button, which passes false. In the settings popup the tap differs from OK, which passes false. That is harmless for the settings themselves, because the switches change the sound manager at once and there is nothing left to confirm or undo. If some code shows the settings with a callback, it will now see cancelled after such a tap, as it already does after the back key.

The less obvious case is timing. The backdrop covers the whole canvas, including the control that opened the popup. A child who taps that control twice quickly would hit the backdrop with the second tap and close the popup before reading it. The handler therefore acts only when state is PopupZM::State::Shown. The same condition ignores a second tap while the popup is already on its way out. WithClickSound probably plays its sound independently of my handler, so an ignored tap may still be heard, which I accept.

Take the pack-locked popup, whose box is 560 by 480 at the centre of the canvas. A tap 400 units above the centre lies outside the box, which ends 240 units above it. Today that tap leaves the popup open; with the helper it calls Hide(true) once the popup is shown. A tap 100 units above the centre is inside the box and closes nothing in either case. A tap 400 units above the centre during Showing reaches the handler and is ignored.

In the settings popup, a switch can be dragged until the finger leaves the box. Button acts on a press and a release on itself, so a drag that starts on a switch and ends over the backdrop should not close the popup. Two things still have to be checked: that the button's pressed tint does not visibly change the black layer, and that no code walks over every Button expecting a word on it, since this one has neither "Label" nor "Picture".

Tests should open each of the three popups, wait until it is Shown, tap near a canvas corner and expect it to close with cancelled true. Further cases should tap inside the box away from any button, tap the backdrop during Showing, and tap beside the level-complete box, expecting each popup to stay open.

@@ -21,7 +21,12 @@
 // canvas and returns the popup component of each, which the scene builder registers by id.
 // CreatePopup makes the shared shell, then each builder fills the box and stores pointers to the
 // parts its popup works with later. Buttons come from PopupButton, so they click audibly, and
-// their handlers close the popup they sit in. Nothing here opens a popup.
+// their handlers close the popup they sit in. The dimmed layer is a button as well where
+// CloseOnOutsideTap is called; it has no word or picture. Nothing here opens a popup.
+
+// The dimmed layer's object in a popup: CreatePopup makes it, CloseOnOutsideTap finds it.
+const char* const DIM_NAME = "Dim";
+
 const engine::Color BOX_COLOR = engine::Color::Rgb(255, 245, 225);
 const engine::Color BUTTON_COLOR = engine::Color::Rgb(255, 200, 90);
 const engine::Color ON_COLOR = engine::Color::Rgb(110, 200, 120);
@@ -35,7 +40,7 @@
   engine::GameObject* object = ui::CreateStretched(name, canvas);
   // Made before the box so that it lies beneath it. Alpha 150 of 255 is roughly 59% black, so the
   // screen behind still shows through.
-  ui::CreateBackdrop("Dim", object, engine::Color::Rgb(0, 0, 0, 150));
+  ui::CreateBackdrop(DIM_NAME, object, engine::Color::Rgb(0, 0, 0, 150));
   *box = ui::CreateCard(name + "_Container", object, BOX_COLOR, {ui::CENTER, {0, 0}, boxSize})->gameObject();
   auto* popup = object->AddComponent<P>();
   popup->animType = PopupZM::AnimType::Zoom;
@@ -47,7 +52,21 @@
   return popup;
 }
 
-// Popup buttons are made through here so that none misses the click sound. The button comes back
+// Lets a tap on the dimmed layer, outside the box, close the popup. Meant for popups that can be
+// left without a choice; one whose buttons decide what comes next should not call it. The box
+// lies above the layer and takes the taps on itself, so they never reach this button.
+void CloseOnOutsideTap(PopupZM* popup) {
+  engine::GameObject* dim = popup->gameObject()->FindChild(DIM_NAME);
+  WithClickSound(dim->AddComponent<engine::Button>())->onClick.Add(*popup, [popup](engine::GameObject*) {
+    // The layer also covers the control that opened the popup. Without this check the second tap
+    // of a quick double tap would close the popup while it is still zooming in.
+    if (popup->state != PopupZM::State::Shown) return;
+    // Cancelled, the same outcome as the back key.
+    popup->Hide(true);
+  });
+}
+
+// Buttons in the box are made through here so that none misses the click sound. The button comes back
 // without an action; the caller adds one to onClick.
 engine::Button* PopupButton(const char* name, engine::GameObject* box, const std::string& word, const std::string& picture,
                             const ui::Place& place) {
@@ -94,6 +113,8 @@
   // The rows are 110 apart (70 and -40) and 70 high, which leaves 40 between them.
   popup->musicToggle = CreateSwitch(LinePuzzleNames::TOGGLE_MUSIC, "Music", box, 70);
   popup->soundToggle = CreateSwitch(LinePuzzleNames::TOGGLE_SOUNDS, "Sounds", box, -40);
+  // The switches act at once, so leaving without "OK" loses nothing.
+  CloseOnOutsideTap(popup);
   PopupButton(LinePuzzleNames::BUTTON_CLOSE_SETTINGS, box, "OK", "👍", {ui::CENTER, {0, -180}, {220, 90}})
       ->onClick.Add(*popup, [popup](engine::GameObject*) { popup->Hide(false); });
   return popup;
@@ -179,8 +200,9 @@
         popup->Hide(false);
         if (GameManagerZM* manager = GameManagerZM::Instance()) manager->ShowVideoAd();
       });
-  // Closes with true, where the video button passes false, so the two ways out stay
-  // distinguishable to PopupZM.
+  CloseOnOutsideTap(popup);
+  // Closes with true, as a tap outside the box does, where the video button passes false, so
+  // giving up and asking for the video stay distinguishable to PopupZM.
   PopupButton(LinePuzzleNames::BUTTON_CLOSE_POPUP, box, "Close", "❌", {ui::BOTTOM, {0, 65}, {300, 100}})
       ->onClick.Add(*popup, [popup](engine::GameObject*) { popup->Hide(true); });
   return popup;
@@ -191,6 +213,8 @@
   auto* popup = CreatePopup<PopupZM>("Popup_Pack_Locked", canvas, {560, 480}, &box);
   ui::CreatePicture("Lock", box, "🔒", {ui::TOP, {0, -90}, {110, 110}});
   ui::CreateLabel("Title", box, "Win more stars to open it", 32, {ui::TOP, {0, -200}, {520, 70}});
+  // The popup only tells something: a tap outside the box and "OK" both close it with true.
+  CloseOnOutsideTap(popup);
   // This name is a literal and not one of LinePuzzleNames, so code that looks the button up must
   // repeat it exactly.
   PopupButton("Button_Close_Locked", box, "OK", "👍", {ui::BOTTOM, {0, 80}, {260, 100}})
